The maintenance test stops velquin at eight points, but it counts the rows only after a last start that runs to its end. A state that a later start happens to repair therefore goes unnoticed, and a real loss is not tied to the stop that caused it, although the closing message claims a check after every stop. Please have the rows verified after each stop, without disturbing what the next start finds, and have a failure say which table lost rows. Kills at moments not chosen from the trace or a file size should be covered too.

The weakness is in when the rows are counted. The test takes a total at the beginning, stops velquin again and again, and compares the total once more only after a start that reaches "Mode type: 0". The printed line nevertheless says that the rows were checked after every stop. For a test about never losing a row at any stop, that sentence should be true.

The late count leaves two problems. If a stop really loses rows, the test fails at the very end, outside the loop, so nothing says which stop was responsible. If a stop leaves a short database beside a good backup, a later start may put the backup back, and the final count is right again. The check for leftover damaged files would probably catch some of those cases, but again only at the end.

The checks already made inside the loop are narrower. When the signal is SIGTERM, the test looks at the exit code and at whether the subscribers file and its pending copy exist. After SIGKILL that block is skipped, so the most brutal stops are the ones about which the loop asserts nothing. Existence says little about content either, so the count has to run for both signals, before that condition.

I cannot simply call IntactRows on the data folder after each stop. It opens the databases through DatabaseFiles, which throws when either file is missing, and a missing database is a legitimate state here, since maintenance moves the file to its backup before the compacted copy takes its place. Worse, opening a file can recover or checkpoint its journal. The next velquin would then start from a state that the test has tidied, which defeats the purpose of stopping it there.

Connection has a readOnly option that promises to write nothing, and I consider it. It would still need a second way of opening the files, because a backup does not carry the name that DatabaseFiles expects, and I would be relying on how a read-only connection treats a journal left by a killed process. Copying the files into a separate temporary folder is simpler to reason about. The data folder is only read, and the existing queries run unchanged on the copies.

The choice of file follows the states that maintenance can leave. If the .sto file is there, it is the database and must be whole, because DurableFile writes under a temporary name and renames only a complete file. If it is absent, the .bak file must hold everything. If neither is there, the database is gone, and that deserves a fatal failure naming it. I deliberately do not accept a good backup as an excuse for a bad .sto file, because that is exactly the state which a later start could hide.

A killed process may also leave a write-ahead journal beside the database. Copying the main file alone could then miss committed pages, or could even show a file caught halfway through a checkpoint. So the file with the "-wal" suffix goes along when it exists, under the matching name, and SQLite recovers the copy just as it would recover the real file. The shared-memory file need not be copied, since SQLite rebuilds it.

The single total is also a poor diagnostic. IntactRows adds events, subscribers and autoresponders into one number, so a mismatch does not say where the rows went. I prefer a small RowCounts struct with an equality operator and a stream operator, which GoogleTest uses when it prints a failed comparison. The queries stay as they are, and only the way in which their results are returned changes.

Take one lost event as an example. The present total goes from 1000041 to 1000040, and the final comparison shows two numbers that differ by one. With separate counts the failure prints "autoresponders 1, events 39, subscribers 1000000" against "autoresponders 1, events 40, subscribers 1000000", inside the trace of the stop after which it happened. The table and the moment are both clear from the output.

Now take a SIGKILL that arrives while the subscribers are being copied, with subscribers.sto moved to subscribers.bak. Under the present lines the loop asserts nothing about that state and goes straight on to the next start. Under the new lines the backup is chosen, copied to subscribers.sto in the temporary folder and counted. The expected result is 1 autoresponder, 40 events and 1000000 subscribers. If the backup were missing as well, the loop would end there with the name of the database.

The named stop points have a limit of their own, because each waits for a trace line or for a file to grow. Moments with neither, such as the instants around a rename, are hit only by luck. A second test that kills after fixed delays from 0 to 300 milliseconds, in steps of 20, does not depend on the trace for any of its kills. That makes 16 kills, each starting from whatever the one before it left. I make no claim that a given delay lands on a given step, since that depends on the machine; the row check must hold wherever it lands.

A million rows are unnecessary for that test, because no copy has to last long enough to be observed. FillDataFolder therefore takes the number of subscribers, and the delay test uses 100000, which keeps filling, copying and counting cheap. The original test keeps its million, because four of its points are percentages of a file that has to be large enough to catch. The added cost there is one copy and one count of both databases per stop, which seems a fair price for a test that is already heavy.

Both tests should finish with a start that is allowed to complete, so that part becomes a shared helper. It keeps the same wait, the same polite SIGTERM, the same exit code check, the same comparison on the real files and the same four leftover names. Counting the real files is right at that point, because by then the databases themselves, and not their backups, must hold every row.

What the tests should pin down is that each stop, polite or not, leaves one file per database which holds every row written. Helpers with fatal assertions return only from themselves, so the callers have to test HasFatalFailure and stop, as the test already does after filling the folder. The summary line keeps its wording and its number, 1000041, and is printed only when the last start got through without a fatal failure. Nothing here asks for a change in velquin. If one of the new checks did fail, it would point to a state in which rows are really at risk.

@@ -1,6 +1,7 @@
 // The real velquin stopped, politely or not, at many points of its database maintenance
-// and started again: no row is ever lost. And a backup left without its database is
-// restored, never replaced by an empty initial database.
+// and started again: no row is ever lost, counted after each stop before the next start
+// can repair anything. And a backup left without its database is restored, never
+// replaced by an empty initial database.
 #include "store/DataFolder.h"
 #include "store/DatabaseFiles.h"
 #include "store/DurableFile.h"
@@ -10,13 +11,16 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace ar {
 namespace {
 
 constexpr int64_t kSubscribers = 1'000'000;
+constexpr int64_t kFewSubscribers = 100'000;  // where no copy has to last long enough to be seen
 constexpr int64_t kEvents = 40;
 
 std::vector<std::string> Environment(const std::string& folder) {
@@ -29,8 +33,8 @@
 }
 
 // A data folder made from the initial databases, holding one autoresponder with its
-// events and a million subscribers, each address spelt from its row's identifier.
-void FillDataFolder(const std::string& folder) {
+// events and so many subscribers, each address spelt from its row's identifier.
+void FillDataFolder(const std::string& folder, int64_t subscriberCount) {
   ASSERT_TRUE(CopyFile(std::string(AR_BIN_DIR) + "/autoresponder.tem", AutoresponderDbPath(folder)));
   ASSERT_TRUE(CopyFile(std::string(AR_BIN_DIR) + "/subscribers.tem", SubscribersDbPath(folder)));
   Connection config = Connection::Open(AutoresponderDbPath(folder));
@@ -49,11 +53,26 @@
       "insert into [1] (SubscriberID, EmailAddress, AddedDate) "
       "with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
       "select i, printf('s%07d@example.com', i), 45000 + i / 100000.0 from n",
-      {kSubscribers});
+      {subscriberCount});
+}
+
+// Rows of each table, apart, so that a failure tells which one lost some.
+struct RowCounts {
+  int64_t autoresponders;
+  int64_t events;
+  int64_t subscribers;
+
+  bool operator==(const RowCounts& o) const {
+    return autoresponders == o.autoresponders && events == o.events && subscribers == o.subscribers;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RowCounts& r) {
+  return out << "autoresponders " << r.autoresponders << ", events " << r.events << ", subscribers " << r.subscribers;
 }
 
 // Rows of both databases that are still exactly what FillDataFolder wrote.
-int64_t IntactRows(const std::string& folder) {
+RowCounts IntactRows(const std::string& folder) {
   DatabaseFiles files;
   files.Open(folder);
   const int64_t events = files.config
@@ -67,15 +86,57 @@
           .AsInteger();
   const int64_t autoresponders =
       files.config.Scalar("select count(*) from tblAutoresponders where AutoresponderName='big'").AsInteger();
-  return events + subscribers + autoresponders;
+  return {autoresponders, events, subscribers};
+}
+
+// The file that holds a database between two starts: the database itself or, while
+// maintenance has it moved aside, its backup. Empty when neither is there.
+std::string HoldingFile(const std::string& folder, const std::string& name) {
+  for (const char* extension : {".sto", ".bak"}) {
+    const std::string path = folder + "/" + name + extension;
+    if (FileExists(path)) return path;
+  }
+  return "";
+}
+
+// Checks that a stop left every row. Counted in copies of the files, so that the next
+// start finds the data folder exactly as the stop left it.
+void ExpectRowsAfterStop(const std::string& folder, const RowCounts& written) {
+  test::TempFolder copies;
+  for (const char* name : {"autoresponder", "subscribers"}) {
+    const std::string holding = HoldingFile(folder, name);
+    ASSERT_FALSE(holding.empty()) << name << ": neither the database nor its backup is there";
+    const std::string counted = copies.File(std::string(name) + ".sto");
+    ASSERT_TRUE(CopyFile(holding, counted)) << holding;
+    // The journal a killed program leaves belongs to the database.
+    if (FileExists(holding + "-wal")) {
+      ASSERT_TRUE(CopyFile(holding + "-wal", counted + "-wal")) << holding;
+    }
+  }
+  EXPECT_EQ(IntactRows(copies.Path()), written);
+}
+
+// A start that runs to its end: the databases themselves hold every row, and nothing
+// half done stays beside them.
+void RunToTheEnd(const test::TempFolder& data, const RowCounts& written) {
+  const std::string trace = data.File("debug/trace.log");
+  test::WriteWholeFile(trace, "");
+  test::Subprocess velquin("velquin", {"/s", "/d"}, Environment(data.Path()));
+  const auto started = [&] { return test::ReadWholeFile(trace).find("Mode type: 0") != std::string::npos; };
+  ASSERT_TRUE(test::WaitUntil(started, std::chrono::seconds(60)));
+  ASSERT_EQ(::kill(velquin.Pid(), SIGTERM), 0);
+  EXPECT_EQ(velquin.Wait(std::chrono::seconds(60)).exitCode, 0);
+  EXPECT_EQ(IntactRows(data.Path()), written);
+  for (const char* f : {"autoresponder.sto.new", "subscribers.sto.new", "autoresponder.sto.damaged", "subscribers.sto.damaged"})
+    EXPECT_FALSE(FileExists(data.File(f))) << f;
 }
 
 TEST(VelquinMaintenance, StoppedAtAnyPointAndStartedAgainItLosesNoRow) {
   test::TempFolder data;
-  FillDataFolder(data.Path());
+  FillDataFolder(data.Path(), kSubscribers);
   if (HasFatalFailure()) return;
-  const int64_t rows = IntactRows(data.Path());
-  ASSERT_EQ(rows, kSubscribers + kEvents + 1);
+  const RowCounts written{1, kEvents, kSubscribers};
+  ASSERT_EQ(IntactRows(data.Path()), written);
   const std::string subscribers = SubscribersDbPath(data.Path());
   const std::string copy = PendingPath(subscribers);
   const off_t size = FileSize(subscribers);
@@ -122,6 +183,9 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(reached - start).count()),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - reached).count()));
+    // Polite or not, the stop leaves every row in the database or in its backup.
+    ExpectRowsAfterStop(data.Path(), written);
+    if (HasFatalFailure()) return;
     if (point.signal == SIGTERM) {
       // Honoured at a safe point: the program ends of itself, its databases whole.
       EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -130,16 +194,30 @@
     }
   }
 
-  // A last start that runs to its end.
-  test::WriteWholeFile(data.File("debug/trace.log"), "");
-  test::Subprocess velquin("velquin", {"/s", "/d"}, Environment(data.Path()));
-  ASSERT_TRUE(test::WaitUntil(traced("Mode type: 0"), std::chrono::seconds(60)));
-  ASSERT_EQ(::kill(velquin.Pid(), SIGTERM), 0);
-  EXPECT_EQ(velquin.Wait(std::chrono::seconds(60)).exitCode, 0);
-  EXPECT_EQ(IntactRows(data.Path()), rows);
-  for (const char* f : {"autoresponder.sto.new", "subscribers.sto.new", "autoresponder.sto.damaged", "subscribers.sto.damaged"})
-    EXPECT_FALSE(FileExists(data.File(f))) << f;
-  std::printf("[ rows     ] %lld rows checked after every stop\n", static_cast<long long>(rows));
+  RunToTheEnd(data, written);
+  if (HasFatalFailure()) return;
+  std::printf("[ rows     ] %lld rows checked after every stop\n",
+              static_cast<long long>(kSubscribers + kEvents + 1));
+}
+
+// Moments that no trace line or file size announces, such as those around a rename.
+TEST(VelquinMaintenance, KilledAfterAnyDelayItLosesNoRow) {
+  test::TempFolder data;
+  FillDataFolder(data.Path(), kFewSubscribers);
+  if (HasFatalFailure()) return;
+  const RowCounts written{1, kEvents, kFewSubscribers};
+  ASSERT_EQ(IntactRows(data.Path()), written);
+  // Each start goes on from the state the kill before left.
+  for (int delayMs = 0; delayMs <= 300; delayMs += 20) {
+    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+    test::Subprocess velquin("velquin", {"/s", "/d"}, Environment(data.Path()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ASSERT_EQ(::kill(velquin.Pid(), SIGKILL), 0);
+    velquin.Wait(std::chrono::seconds(60));
+    ExpectRowsAfterStop(data.Path(), written);
+    if (HasFatalFailure()) return;
+  }
+  RunToTheEnd(data, written);
 }
 
 TEST(VelquinMaintenance, ABackupWithoutItsDatabaseIsRestored) {
